The Teal container description can ask for much more than the builder's tests confirm. Steps on a block before or after its CRC, stored counts that contradict the entries, directory offsets and sizes that contradict the layout, information areas of unusual length and trailing bytes could all be ignored or misplaced unnoticed. Reader tests rely on such damage landing exactly where it was requested. Please extend the builder tests to pin these requests down. They should also confirm that decoding follows the stored directory, and that it throws when stored words reach past the file.

The comment at the top of the file promises tests of "damage requested by the description", and `TealContainerDescription` offers a long list of such requests. A block can have `beforeCrc` and `afterCrc` hooks, a `breakCrc` flag and its own directory `size`, `offset` and `word12`. A container can have its own header words, an information area of any `size`, and `trailing` bytes. Most of these probably have no direct check yet, so I want each of those groups covered.

This matters because the builder is a tool for other tests. If `afterCrc` quietly did nothing, a reader test that damages a block through it would get a sound block. It would then fail for a confusing reason, or pass without having tested anything. A fault in the builder should show up here, under a label that names the builder.

The hooks have a precise contract: `beforeCrc` sees the block without its CRC word and keeps the CRC sound, while `afterCrc` sees the whole block and breaks what it touches. I test both on each block of the container sample that carries a CRC of its own. The `beforeCrc` hook records what it receives, flips byte 7 and appends three bytes. The result must be the changed body followed by a CRC that verifies. Growing the block is the useful part, because it shows that the CRC word is placed after the hook has run.

For `afterCrc` the recorded bytes must equal the sound block, and the output must be that block with byte 7 flipped and the old CRC word still in place. `withFlippedByte` from the damage helpers states this directly. I check `breakCrc` in the same loop: the bytes before the CRC word stay as they were, the length stays as it was, and the CRC no longer verifies.

The CRC test already skips display, event and type-8 blocks with a three-way comparison, and the hook test needs the same rule. I move the condition into a small predicate, `carriesCrc`, and use it in both places. The selection in the existing test does not change, because the predicate is exactly the negation of the old condition.

Stored counts deserve a table because their width differs. The 64-byte log and the combine block store 32 bits, while the user tables, signatures, the 44-byte log and the CC settings store 16. As an example, the 64-byte log sample has five entries, so its block begins 0, 0, 0, 5 and is 8 + 5 × 64 + 2 = 330 bytes long. With a stored count of 0x0207 it must begin 0, 0, 2, 7 and still be 330 bytes long, with the same entries and a CRC that covers the new count.

I build the count cases with their real block types instead of type 0. The entry-form test uses `blockOf` because it looks at body bytes alone, but my checks depend on the CRC word as well. Whether type 0 gets a CRC is not something I want these tests to assume. The same reasoning applies to the one CC length check next to the entry-form blocks.

For the information area I give every field a distinct value and check where it lands in a 38-byte area. Then I build the same area at 20 and at 48 bytes. With one block the area starts at 32, so the 20-byte form puts the CRC word at 52 and the first block at 54. The 48-byte form puts the CRC word at 80 and carries three tail bytes followed by seven zeros. The cut form must be a prefix of the full one, which is a stronger statement than listing a few bytes. I leave bytes 20 to 27 out of the field checks, since the description names no field there.

Directory overrides have two sides. The builder must store the requested words but leave the blocks where they lie, and `decodeTealContainer` must believe the directory. I use two raw blocks of 6 and 7 bytes. Sixteen bytes of header, two entries, a 38-byte area and its CRC put the first block at 88. Its six bytes are padded to eight, so the second block lies at 96.

When the first entry claims offset 96 and size 5, the built blocks must not move, but decoding must return 11, 12, 13, 14, 15 for entry 0. These are the first five bytes of the second block, whereas an entry without the override gives 1 to 6. I run this both plain and under `kKey`. Each block starts its own key stream, so a redirected entry must still decipher correctly.

For words that reach past the file I use a count and an information size of 0x7FFF, and a block offset and a block size of 0x10000, against a container that is well under 200 bytes long. Decoding must throw in each case, and also for a file cut inside its directory. I use `EXPECT_ANY_THROW` here, because the declared behaviour is only that decoding throws, and naming an exception type would assert more than is promised. The container is built outside the macro, so a throw from the builder itself cannot satisfy the check.

In the header test I set the lead, byte 4, the kind, the format word, the count and the area size together, so that the first 16 bytes read as one expected vector. The false count and size must not move the information area or the blocks, and the container CRC must cover the header as stored. Trailing bytes must follow the padding of the last block, which is why that block is 7 bytes long.

The entry-form table gains two kinds of awkward input. One is a signature user whose name, identifier and text are all too long, stored under a form byte of 2 although the entries are 36 bytes. The name must stop after 20 characters, the identifier after 4 and the text after 6, so no field spills into the next. The other is a CC body with one 3-byte entry and one 40-byte entry, which must be padded and cut to 32 bytes respectively.

Most of these checks compare a range of bytes, and the loop of the entry-form test spells that out with two iterator casts. I add one helper, `bytesAt`, which copies a range through `at()`, so a wrong offset throws instead of reading past the end. The loop uses it too and keeps its `ASSERT_LE`, so a short block still fails under its label. Nothing outside this test file has to change, because every function and field I call is already declared by the builder and damage headers.

@@ -3,8 +3,10 @@
  * fields, the directory entries and 4-byte-padded blocks. A key word enciphers the directory with
  * the information area, and each block, as separate streams. The tests also check CRC words
  * against the readers' CRC, data blocks that the data-image parser reads, field offsets in every
- * entry form, and damage requested by the description. decodeTealContainer must read back what was
- * built and throw on a truncated block.
+ * entry form, and damage requested by the description: hooks on the plain block, stored words that
+ * contradict the layout, and bytes behind the last block. decodeTealContainer must read back what
+ * was built, follow the stored directory, and throw on a truncated block or on stored words that
+ * reach past the file.
  */
 #include "testsupport/teal_container_builder.h"
 
@@ -39,6 +41,20 @@
 // A stored CRC word is read low byte first.
 std::uint16_t storedCrc(const std::vector<std::uint8_t>& b, std::size_t at) {
   return static_cast<std::uint16_t>(b.at(at) | b.at(at + 1) << 8);
+}
+
+// Copies [from, from + length). at() throws when the range leaves b, so a short block fails the
+// test instead of being read past its end.
+std::vector<std::uint8_t> bytesAt(const std::vector<std::uint8_t>& b, std::size_t from, std::size_t length) {
+  std::vector<std::uint8_t> part;
+  for (std::size_t i = 0; i < length; ++i) part.push_back(b.at(from + i));
+  return part;
+}
+
+// Whether the last two bytes of a block are the CRC of everything before them.
+bool endsInItsCrc(const std::vector<std::uint8_t>& block) {
+  const std::size_t at = block.size() - 2;
+  return crcOver(readers::kCrc16Start, block, 0, at) == storedCrc(block, at);
 }
 
 // The plain bytes of a stored stream part, deciphered from `position` on.
@@ -147,6 +163,46 @@
   EXPECT_EQ(0, built.bytes[114] | built.bytes[115]);
 }
 
+TEST(TealContainerBuilder, InformationAreaIsCutOrExtendedToItsSize) {
+  TealContainerDescription d = withRawBlocks(38, {4});
+  d.info.serial = "SERIALNUMBER0002";
+  d.info.word16 = 0x16171819;
+  d.info.word28 = 0x28293031;
+  d.info.word32 = 0x3233;
+  d.info.processType = 0x34;
+  d.info.saveType = 0x35;
+  d.info.compatibilityId = 0x3637;
+  const TealContainer whole = buildTealContainer(d);
+  // The area follows the header and one directory entry.
+  ASSERT_EQ(32u, whole.infoOffset);
+  ASSERT_EQ(38u, whole.info.size());
+  EXPECT_EQ(whole.info, bytesAt(whole.bytes, 32, 38));
+  EXPECT_EQ("SERIALNUMBER0002", std::string(whole.info.begin(), whole.info.begin() + 16));
+  EXPECT_EQ(0x16171819u, be(whole.info, 16, 4));
+  EXPECT_EQ((std::vector<std::uint8_t>{0x28, 0x29, 0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37}),
+            bytesAt(whole.info, 28, 10));
+
+  // A smaller size keeps the first bytes and moves the CRC word and the blocks forward.
+  d.info.size = 20;
+  const TealContainer cut = buildTealContainer(d);
+  EXPECT_EQ(bytesAt(whole.info, 0, 20), cut.info);
+  EXPECT_EQ(52u, cut.crcOffset);
+  EXPECT_EQ(54u, cut.blocksOffset);
+
+  // A larger size appends the tail and fills up with zeros: 38 + 3 + 7 = 48.
+  d.info.size = 48;
+  d.info.tail = {0xA1, 0xA2, 0xA3};
+  const TealContainer extended = buildTealContainer(d);
+  std::vector<std::uint8_t> expected = whole.info;
+  expected.insert(expected.end(), {0xA1, 0xA2, 0xA3, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(expected, extended.info);
+  EXPECT_EQ(80u, extended.crcOffset);
+
+  for (const TealContainer* c : {&whole, &cut, &extended}) {
+    EXPECT_EQ(crcOver(readers::kCrc16Start, c->bytes, 0, c->crcOffset), storedCrc(c->bytes, c->crcOffset));
+  }
+}
+
 TEST(TealContainerBuilder, ConfigurationFileHeadIsTheWritersHead) {
   const TealConfigBody config = tealConfigSample();
   const TealContainer built = buildTealContainer(tealConfigFile(config, '1', "SERIALNUMBER0001", 0x0A0B));
@@ -166,6 +222,12 @@
   EXPECT_EQ(0u, built.bytes.size() % 4);
 }
 
+// Whether blocks of a type end in a block CRC. Data images carry CRCs of their own, and a type-8
+// block is stored as given.
+bool carriesCrc(std::uint32_t type) {
+  return type != kTealDisplayBlock && type != kTealEventBlock && type != kTealType8Block;
+}
+
 // Where the format puts each block's CRC word, from its count and entry size.
 std::size_t crcPosition(std::uint32_t type, const std::vector<std::uint8_t>& plain, std::size_t directorySize) {
   // A block's CRC follows an 8-byte head and count × entry size. Signature information uses
@@ -202,8 +264,7 @@
 
     for (std::size_t i = 0; i < d.blocks.size(); ++i) {
       const std::uint32_t type = be(stream, 16 * i, 4);
-      // Data, event and type-8 blocks are left out of this check.
-      if (type == kTealDisplayBlock || type == kTealEventBlock || type == kTealType8Block) continue;
+      if (!carriesCrc(type)) continue;
       const std::size_t size = be(stream, 16 * i + 8, 4);
       const std::vector<std::uint8_t> block = deciphered(built.bytes, be(stream, 16 * i + 4, 4), size, kKey);
       const std::size_t at = crcPosition(type, block, size);
@@ -212,6 +273,92 @@
       ASSERT_EQ(size, at + 2) << "type " << type;  // the CRC word ends every block
       EXPECT_EQ(!broken, crcOver(readers::kCrc16Start, block, 0, at) == storedCrc(block, at)) << "type " << type;
     }
+  }
+}
+
+TEST(TealContainerBuilder, BlockHooksRunOnEitherSideOfTheCrc) {
+  const TealContainerDescription sample = tealContainerSample();
+  for (const TealBlockSpec& given : sample.blocks) {
+    if (!carriesCrc(given.type)) continue;
+    SCOPED_TRACE(given.type);
+    const Image sound = buildTealBlock(given);
+    const Image body = bytesAt(sound, 0, sound.size() - 2);
+    ASSERT_TRUE(endsInItsCrc(sound));
+
+    // beforeCrc sees the block without its CRC word, and the CRC covers what the hook leaves, even
+    // when the block has grown.
+    Image seen;
+    TealBlockSpec before = given;
+    before.beforeCrc = [&seen](std::vector<std::uint8_t>& plain) {
+      seen = plain;
+      plain[7] ^= 0xFF;
+      plain.insert(plain.end(), {1, 2, 3});
+    };
+    const Image grown = buildTealBlock(before);
+    EXPECT_EQ(body, seen);
+    Image expected = withFlippedByte(body, 7);
+    expected.insert(expected.end(), {1, 2, 3});
+    EXPECT_EQ(expected, bytesAt(grown, 0, grown.size() - 2));
+    EXPECT_TRUE(endsInItsCrc(grown));
+
+    // afterCrc sees the whole block, and the CRC word stays that of the untouched bytes.
+    TealBlockSpec after = given;
+    after.afterCrc = [&seen](std::vector<std::uint8_t>& plain) {
+      seen = plain;
+      plain[7] ^= 0xFF;
+    };
+    const Image damaged = buildTealBlock(after);
+    EXPECT_EQ(sound, seen);
+    EXPECT_EQ(withFlippedByte(sound, 7), damaged);
+    EXPECT_FALSE(endsInItsCrc(damaged));
+
+    // breakCrc touches the CRC word alone.
+    TealBlockSpec broken = given;
+    broken.breakCrc = true;
+    const Image unsound = buildTealBlock(broken);
+    ASSERT_EQ(sound.size(), unsound.size());
+    EXPECT_EQ(body, bytesAt(unsound, 0, body.size()));
+    EXPECT_FALSE(endsInItsCrc(unsound));
+  }
+}
+
+// A count that no sample holds; it fits both count widths.
+constexpr std::uint16_t kStoredCount = 0x0207;
+
+struct CountCase {
+  const char* label;
+  Image sound;
+  Image counted;  // the same body with kStoredCount
+  int width;      // of the count word at the block's start
+};
+
+template <typename Body>
+CountCase countCase(const char* label, std::uint32_t type, Body body, int width) {
+  CountCase c{label, buildTealBlock(tealBlock(type, body)), {}, width};
+  body.count = kStoredCount;
+  c.counted = buildTealBlock(tealBlock(type, body));
+  return c;
+}
+
+TEST(TealContainerBuilder, StoredCountsReplaceTheCountWordAlone) {
+  const CountCase cases[] = {
+      countCase("36-byte users", kTealSignatureInfoBlock, tealSignatureInfoSample(false), 2),
+      countCase("40-byte users", kTealSignatureInfoBlock, tealSignatureInfoSample(true), 2),
+      countCase("signatures", kTealSignatureStatusBlock, tealSignatureStatusSample(), 2),
+      countCase("44-byte log", kTealLogBlock, tealLogSample(false), 2),
+      countCase("64-byte log", kTealLogBlock, tealLogSample(true), 4),
+      countCase("combine", kTealCombineBlock, tealCombineSample(2), 4),
+      countCase("CC settings", kTealCcBlock, tealCcSample(), 2),
+  };
+  for (const CountCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    // The entries given are written whatever the count says, and the CRC covers the stored count.
+    ASSERT_EQ(c.sound.size(), c.counted.size());
+    EXPECT_EQ(kStoredCount, be(c.counted, 0, c.width));
+    const std::size_t from = static_cast<std::size_t>(c.width);
+    const std::size_t rest = c.sound.size() - 2 - from;
+    EXPECT_EQ(bytesAt(c.sound, from, rest), bytesAt(c.counted, from, rest));
+    EXPECT_TRUE(endsInItsCrc(c.counted));
   }
 }
 
@@ -267,6 +414,17 @@
   const auto combine = blockOf(tealCombineSample(2));
   const auto config = blockOf(tealConfigSample());
   const auto login = blockOf(tealLoginSample());
+  // Texts longer than their fields, under a form byte that contradicts the 36-byte entries.
+  TealSignatureInfoBody wideUser;
+  wideUser.formByte = 2;
+  wideUser.entries.push_back({1, 0xB2, std::string(25, 'n'), "IDENTIFIER", 2, "LONGTEXT"});
+  const auto wideUsers = blockOf(wideUser);
+  // One CC entry shorter and one longer than 32 bytes; each takes 32.
+  TealCcBody cc;
+  cc.entries.push_back({1, 2, 3});
+  cc.entries.push_back(Image(40, 0xCC));
+  const auto ccSettings = buildTealBlock(tealBlock(kTealCcBlock, cc));
+  EXPECT_EQ(8u + 2 * 32 + 2, ccSettings.size());
   // Offsets are the 8-byte head plus entry size times index plus the field's place: 8 + 36 + 22 is
   // field 22 of the second 36-byte entry.
   const FieldCase cases[] = {
@@ -295,15 +453,18 @@
       {"configuration: bytes 128, 129, user", config, 128, text("\x28\x29" "configurer")},
       {"configuration: time, second text", config, 152, text("\x18\x04\x05\x06\x07\x08\x02\0second text")},
       {"login: user states", login, 272, {0, 2, 0, 1}},
+      {"36-byte users: form byte as given", wideUsers, 0, {0, 1, 0, 2}},
+      {"36-byte users: texts cut to their fields", wideUsers, 8,
+       text("\x01\xB2" "nnnnnnnnnn" "nnnnnnnnnn" "IDEN\x02" "LONGTE")},
+      {"CC: count", ccSettings, 0, {0, 2}},
+      {"CC: short entry zero-padded", ccSettings, 8, {1, 2, 3, 0, 0, 0, 0, 0}},
+      {"CC: long entry cut", ccSettings, 8 + 32, Image(32, 0xCC)},
   };
   for (const FieldCase& c : cases) {
     // Checks the slice fits first, so a short block fails under its label instead of being read
     // past its end.
     ASSERT_LE(c.offset + c.expected.size(), c.block.size()) << c.label;
-    EXPECT_EQ(c.expected, std::vector<std::uint8_t>(c.block.begin() + static_cast<std::ptrdiff_t>(c.offset),
-                                                    c.block.begin() +
-                                                        static_cast<std::ptrdiff_t>(c.offset + c.expected.size())))
-        << c.label;
+    EXPECT_EQ(c.expected, bytesAt(c.block, c.offset, c.expected.size())) << c.label;
   }
 }
 
@@ -334,5 +495,81 @@
   EXPECT_EQ(kTealHeaderSize + 20, truncatedInDirectory(built, 20).size());
 }
 
+TEST(TealContainerBuilder, HeaderWordsAndTrailingBytesMoveNothing) {
+  TealContainerDescription d = withRawBlocks(38, {10, 7});
+  const TealContainer plain = buildTealContainer(d);
+  d.lead = "LEAD";
+  d.byte4 = 0x44;
+  d.kind = '1';
+  d.formatWord = 0x0607;
+  d.countWord = 0x0809;
+  d.infoSizeWord = 0x0A0B;
+  d.trailing = {0xE1, 0xE2, 0xE3};
+  const TealContainer built = buildTealContainer(d);
+  EXPECT_EQ((std::vector<std::uint8_t>{'L', 'E', 'A', 'D', 0x44, '1', 6, 7, 8, 9, 0x0A, 0x0B, 0, 0, 0, 0}),
+            bytesAt(built.bytes, 0, kTealHeaderSize));
+  // The false count and size are stored only; the layout follows the blocks and the area given.
+  EXPECT_EQ(plain.directory, built.directory);
+  EXPECT_EQ(plain.info, built.info);
+  ASSERT_EQ(plain.blocksOffset, built.blocksOffset);
+  EXPECT_EQ(crcOver(readers::kCrc16Start, built.bytes, 0, built.crcOffset), storedCrc(built.bytes, built.crcOffset));
+  // The trailing bytes follow the padding of the last block.
+  Image expected = bytesAt(plain.bytes, plain.blocksOffset, plain.bytes.size() - plain.blocksOffset);
+  expected.insert(expected.end(), d.trailing.begin(), d.trailing.end());
+  EXPECT_EQ(expected, bytesAt(built.bytes, built.blocksOffset, built.bytes.size() - built.blocksOffset));
+}
+
+TEST(TealContainerBuilder, DecodingFollowsTheStoredDirectory) {
+  for (std::uint32_t key : {0u, kKey}) {
+    SCOPED_TRACE(key);
+    TealContainerDescription d;
+    d.keyWord = key;
+    d.blocks = {tealBlock(kTealType8Block, TealRawBody{Image{1, 2, 3, 4, 5, 6}}),
+                tealBlock(kTealType8Block, TealRawBody{Image{11, 12, 13, 14, 15, 16, 17}})};
+    const TealContainer sound = buildTealContainer(d);
+    // 16 + 2 × 16 + 38 + 2 = 88, and the first block's 6 bytes take 8.
+    ASSERT_EQ((std::vector<std::size_t>{88, 96}), sound.blockOffsets);
+    // The first entry claims the first 5 bytes of the second block.
+    d.blocks[0].offset = 96;
+    d.blocks[0].size = 5;
+    d.blocks[0].word12 = 0x0C0D0E0F;
+    const TealContainer built = buildTealContainer(d);
+    EXPECT_EQ((TealDirectoryEntry{kTealType8Block, 96, 5, 0x0C0D0E0F}), built.directory[0]);
+    EXPECT_EQ(sound.directory[1], built.directory[1]);
+    // The blocks themselves stay where and what they were.
+    EXPECT_EQ(sound.blockOffsets, built.blockOffsets);
+    EXPECT_EQ(sound.plainBlocks, built.plainBlocks);
+    const TealContainer decoded = decodeTealContainer(built.bytes);
+    EXPECT_EQ(built.directory, decoded.directory);
+    ASSERT_EQ(2u, decoded.plainBlocks.size());
+    EXPECT_EQ((std::vector<std::uint8_t>{11, 12, 13, 14, 15}), decoded.plainBlocks[0]);
+    EXPECT_EQ(sound.plainBlocks[1], decoded.plainBlocks[1]);
+  }
+}
+
+struct ReachCase {
+  const char* label;
+  void (*damage)(TealContainerDescription&);
+};
+
+TEST(TealContainerBuilder, DecodingThrowsWhenStoredWordsReachPastTheFile) {
+  const ReachCase cases[] = {
+      {"block count", [](TealContainerDescription& d) { d.countWord = 0x7FFF; }},
+      {"information size", [](TealContainerDescription& d) { d.infoSizeWord = 0x7FFF; }},
+      {"block offset", [](TealContainerDescription& d) { d.blocks[1].offset = 0x10000; }},
+      {"block size", [](TealContainerDescription& d) { d.blocks[1].size = 0x10000; }},
+  };
+  const TealContainer sound = buildTealContainer(withRawBlocks(38, {10, 7}));
+  EXPECT_NO_THROW(decodeTealContainer(sound.bytes));
+  EXPECT_ANY_THROW(decodeTealContainer(truncatedInDirectory(sound, 20)));
+  for (const ReachCase& c : cases) {
+    TealContainerDescription d = withRawBlocks(38, {10, 7});
+    c.damage(d);
+    // Built outside the macro, so that only decoding can satisfy it.
+    const TealContainer built = buildTealContainer(d);
+    EXPECT_ANY_THROW(decodeTealContainer(built.bytes)) << c.label;
+  }
+}
+
 }  // namespace
 }  // namespace qm::testsupport
